The tests for `tshost properties` check the bag a successful run stores, but they don't show that the stored bag can be used again. A later `properties` run has to read back the quoted Label, the Mode index and the other entries, and `run --control` has to load the same file. Please cover both: consecutive `properties` runs that each build on the bag of the run before, including one without changes, and a script whose control shows the values `properties` stored. After a refused `properties` run, the script should still see the earlier values.

The bag is the link between two commands. `BagPath()` is described as the path that `properties` reads and writes and that `run --control` loads the control from. A user sets up a control with `properties`, perhaps in several goes, and then runs a script against the result. For that to work, whatever `properties` writes must also be something it can read.

The present tests approach this from one side at a time. `PropertiesShowsThePageAndStoresANewBag` makes one run where no bag exists and checks what is shown and stored. `PropertiesAppliesChangedFieldsAndKeepsNamesItDoesNotKnow` does start from an existing bag, but it is a hand-written one with `_Version`, `Count`, `PortSpeed` and `Ratio`. It contains no Label, no Mode and no Enabled, so the run never has to parse those entries in the form in which it stores them itself.

That is the gap I want to close. Label is stored in quotes and Mode as an index, while the page shows a bare label and a choice name. If reading kept the quotes, or didn't turn the index back into a name, the first run would still look right and the next one would go wrong. The two successful tests would probably not notice, because neither follows its run with another.

The direct remedy is a test that makes several runs on one bag without rewriting it in between. It begins with a run without values, which stores the defaults. The next three runs change Count, Label and Mode in turn, and a last run changes nothing. After each of these four runs it compares the whole page and the whole bag. A change lost from an earlier run, a reordered entry or a duplicated one therefore shows up at the run that causes it.

Take the second change, `Label=Back office`, after `Count=5`. The page must read Count = 5, Label = Back office and Mode = Slow, and the bag must hold `Count = 5`, `Label = "Back office"` and `Mode = 0` between the stock entries and `Enabled = True`. By contrast, the existing test passes `count=9`, `MODE=fast` and `Label=Front desk` in a single run, so it pins down the merge with a hand-written bag but not how one stored result feeds the next run.

For Mode I use Normal. The page lists the choices as Slow, Normal, Fast, and Slow is stored as 0, so Normal has to be stored as 1. The final run without values then has to turn 1 back into Normal on the page and leave the bag's text the same. That run matters because it is what someone does just to look at the settings, and it should not alter them.

The second half is the hand-over to a script. In a new `HostEventsTest` case, `properties` stores Count 7 and Label `Back office` over the bag from `SetUp`, which holds 4 and `Front`. A script that echoes `Reader.Label` and `Reader.Count` must then print `Back office 7`. If it printed `Front 4`, the stored values would not have reached the control. The space in the label is deliberate, since it exercises the quoting on this path too.

The same case then tries `Label=Lobby` together with `Count=10`. Count only goes up to 9, so the run is refused with status 1, and the script must print `Back office 7` again. Comparing the file's bytes after a refusal, as the refusal test already does, shows that nothing was written. This case adds what the user cares about: the control still loads the last good settings, and the valid Label next to the bad Count has not slipped in.

With several more `properties` runs, I don't want to repeat the argument list each time. The refusal test already builds it by hand, from the command, `kProgId`, `BagPath()` and the case's values. I move that into a small `Properties` helper beside `BagPath()`, which `HostEventsTest` can use as well because it derives from `HostControlTest`. The four existing `properties` tests call it too, and each of them still passes the same arguments in the same order, so their expectations stay as they are. I could have appended a second run to each existing test instead, but that would blur what those tests are named for.

One assumption deserves a check when the tests run. I compare the stock entries exactly, so `_ExtentX` and `_ExtentY` must still be 926 after being loaded and stored again. The existing test's comment says that entries already in the bag keep their order and values, so this should hold, though a size converted between units on the way could in principle drift by rounding. I would rather have the exact comparison catch that than check only the page's fields. Nothing in tshost itself needs to change.

@@ -33,6 +33,14 @@
     // Path of the bag that `properties` reads and writes and that `run --control` loads the
     // control from.
     std::string BagPath() { return (dir_ / "reader.bag").string(); }
+    // Runs `properties` on that bag; each of `values` is a Name=value argument, and without any
+    // the run changes no field.
+    ProcessResult Properties(const std::vector<std::string>& values = {})
+    {
+        std::vector<std::string> args = {"properties", kProgId, BagPath()};
+        args.insert(args.end(), values.begin(), values.end());
+        return Host(args);
+    }
 };
 
 // Output of `properties` for a fresh control: each page field with its value, and for Mode the
@@ -44,7 +52,7 @@
 
 TEST_F(HostControlTest, PropertiesShowsThePageAndStoresANewBag)
 {
-    ProcessResult r = Host({"properties", kProgId, BagPath()});
+    ProcessResult r = Properties();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kDefaultPage);
     // A new bag holds the stock entries first, then every property, including Enabled and Ratio,
@@ -53,12 +61,39 @@
                                "Label = \"Reader\"\nMode = 0\nEnabled = True\nRatio = 0.5\n");
 }
 
+TEST_F(HostControlTest, PropertiesBuildsOnTheBagOfTheRunBefore)
+{
+    ProcessResult fresh = Properties();
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    // Every run reads the bag that the run before it stored, so the changes add up on the page
+    // and in the bag. The last run changes nothing and leaves the bag as it was.
+    struct Case {
+        std::vector<std::string> values;
+        std::string page;
+        std::string bag;
+    } cases[] = {
+        {{"Count=5"}, "Count = 5\n  Label = Reader\n  Mode = Slow", "Count = 5\nLabel = \"Reader\"\nMode = 0\n"},
+        {{"Label=Back office"}, "Count = 5\n  Label = Back office\n  Mode = Slow",
+         "Count = 5\nLabel = \"Back office\"\nMode = 0\n"},
+        {{"Mode=Normal"}, "Count = 5\n  Label = Back office\n  Mode = Normal",
+         "Count = 5\nLabel = \"Back office\"\nMode = 1\n"},
+        {{}, "Count = 5\n  Label = Back office\n  Mode = Normal", "Count = 5\nLabel = \"Back office\"\nMode = 1\n"},
+    };
+    for (const Case& c : cases) {
+        ProcessResult r = Properties(c.values);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "General\n  " + c.page + "  (Slow, Normal, Fast)\n");
+        EXPECT_EQ(Read(BagPath()), "_Version = 65536\n_ExtentX = 926\n_ExtentY = 926\n_StockProps = 0\n" + c.bag +
+                                       "Enabled = True\nRatio = 0.5\n");
+    }
+}
+
 TEST_F(HostControlTest, PropertiesAppliesChangedFieldsAndKeepsNamesItDoesNotKnow)
 {
     Write("reader.bag", "_Version = 65536\nCount = 2\nPortSpeed = 19200\nRatio = 0.75\n");
     // Field names and choice names match regardless of case ("count", "MODE=fast"), and a value
     // may contain spaces.
-    ProcessResult r = Host({"properties", kProgId, BagPath(), "count=9", "MODE=fast", "Label=Front desk"});
+    ProcessResult r = Properties({"count=9", "MODE=fast", "Label=Front desk"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "General\n  Count = 9\n  Label = Front desk\n  Mode = Fast  (Slow, Normal, Fast)\n");
     // Entries already in the bag keep their order and their values, unknown ones such as PortSpeed
@@ -89,9 +124,7 @@
     // message. An unknown field name is a usage error with status 2. A choice name that does not
     // exist is reported as the numeric range 0 to 2.
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"properties", kProgId, BagPath()};
-        args.insert(args.end(), c.values.begin(), c.values.end());
-        ProcessResult r = Host(args);
+        ProcessResult r = Properties(c.values);
         EXPECT_EQ(r.status, c.status) << c.error;
         EXPECT_EQ(r.err, c.error);
         EXPECT_EQ(r.out, "");
@@ -113,7 +146,7 @@
     // A Count that is not a 16-bit integer is reported under 0x80020005.
     for (const Case& c : cases) {
         Write("reader.bag", c.bag);
-        ProcessResult r = Host({"properties", kProgId, BagPath(), "Count=3"});
+        ProcessResult r = Properties({"Count=3"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.error);
         // The valid "Count=3" is not applied: a bag that does not load is never rewritten.
@@ -266,6 +299,23 @@
     EXPECT_EQ(r.out, "[About TestControl]\nTessaly Test Control\nVersion 1.0\nafter\n");
 }
 
+TEST_F(HostEventsTest, ControlLoadsTheBagThatPropertiesStored)
+{
+    // The values stored by `properties` replace the Count 4 and Label "Front" of SetUp's bag.
+    const std::string script = "WScript.Echo Reader.Label, Reader.Count\n";
+    ProcessResult stored = Properties({"Count=7", "Label=Back office"});
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    ProcessResult r = RunWith(script);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Back office 7\n");
+
+    // A refused run stores nothing, not even its valid Label: the control loads the same values.
+    EXPECT_EQ(Properties({"Label=Lobby", "Count=10"}).status, 1);
+    ProcessResult again = RunWith(script);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "Back office 7\n");
+}
+
 TEST_F(HostEventsTest, DesignModeAndABadBag)
 {
     // With --design the control is not in user mode, and setting Active to True leaves it False.
